The user folder test in the data folder tests sets HOME to one fixed value and never puts HOME or XDG_DATA_HOME back, so any test that runs later in the same process inherits a made-up home. It also cannot show that the result follows HOME when HOME changes, and a wrong playlist path is reported without saying which case failed.

Please cover more than one HOME, cover a XDG_DATA_HOME that starts with a tilde, name the case in both failure messages, and leave the environment as it was found. Also check that findDataDir goes by the value it is given, even when KELMORA_HOME is set in the environment.

The user folder test calls setenv for HOME once, before its loop, with the constant "/home/tester". Inside the loop it sets or unsets XDG_DATA_HOME for each case. Nothing restores either variable. The last row has an empty XDG_DATA_HOME, so when the test returns, the process is left with HOME at "/home/tester" and XDG_DATA_HOME set to an empty string. If every test runs in its own process, that does no harm. If the test binary runs them together, whatever comes next and looks up a user folder gets a home that probably does not exist on the machine.

The fixed HOME also limits what the table can prove. All three fallback rows expect "/home/tester/.local/share/kelmora", so a userDataDir that read HOME on its first call and kept that answer would pass. The existing comment in the loop already insists that XDG_DATA_HOME must be read anew on each call, and the same demand on HOME is just as reasonable, because the header describes the folder as ${XDG_DATA_HOME:-$HOME/.local/share}/kelmora. To check it, HOME has to be a column of the table, not a constant beside it.

For restoring the variables I want a small scope object, ScopedVariable. Its constructor remembers the current value in an optional string, set() assigns or unsets the variable, and its destructor hands the remembered value back to set(). The optional matters: a variable that was unset has to be unset again, and not left as an empty string, since those are two different states even where userDataDir treats them alike. Copying is deleted, because two copies would both try to restore the variable.

The obvious alternative is a fixture with SetUp and TearDown, as DataDir has. I decide against it because the test would then have to use TEST_F with a class called UserDataDir, and googletest requires all tests of one suite to share the same fixture class. If another test file in the same binary has a plain TEST in a suite of that name, the two would clash, and that would have to be checked first. A scope object leaves the suite and test names alone. It also follows a pattern the test helpers already use, where ScopedTempFolder does for a scope what TempFolder does for a whole test. A line at the end of the test that restores by hand would be shorter, but an exception thrown inside the loop would skip it.

With the object in place, each row carries a HOME, an optional XDG_DATA_HOME, the expected folder and a reason. Take the row with HOME "/home/other" and no XDG_DATA_HOME. Today that situation cannot be written in the table at all, and the unset case only ever expects "/home/tester/.local/share/kelmora". In the new table the same unset variable appears with both homes, and the second row expects "/home/other/.local/share/kelmora". An implementation that remembered the first home would fail there. The row with HOME "/home/other" and XDG_DATA_HOME "/data/x" expects "/data/x/kelmora", exactly as with the first home, which pins that an absolute XDG_DATA_HOME does not depend on HOME.

I also add "~/x" as a XDG_DATA_HOME. A shell normally expands the tilde, but a quoted value in a settings file reaches the program as it stands. As a path it does not start at the root, so it is relative, and the rule that relative values are ignored sends it to HOME plus .local/share. I leave out an unset HOME on purpose: the header says the account's home is used then, and that answer depends on the machine running the test.

The failure messages need attention too. The userDataDir check is tagged with the value of XDG_DATA_HOME, while the userPlaylistPath check beside it has no tag, although the comment at the top of the file says every failure is tagged. Once HOME varies, the value of XDG_DATA_HOME alone no longer identifies a row either, because "/data/x" and the unset state both occur twice. A reason string per row, streamed into both checks, solves both problems, and the top comment then has to speak of the reason only.

The findDataDir test has a related gap. Its nullptr rows mean that no override was given, but they only prove this if KELMORA_HOME happens to be set while the test runs. Usually it is not, so a findDataDir that looked at the environment itself would go unnoticed. I set KELMORA_HOME to "/opt/environment" for the length of that test. No row expects this folder: the usr/games row, for instance, passes nullptr and still expects usr/share/kelmora. The header says the function chooses for a given value, so this should hold as the program stands.

No product code is involved, and the headers already included cover getenv, optional and string. The four existing user folder situations all stay in the table with the same expected folders, and both checks still run for every row. The comment in the loop has to mention HOME as well, since both variables now change between iterations.

@@ -3,7 +3,8 @@
  * override value and the executable's path, and userDataDir with userPlaylistPath, which follow
  * XDG_DATA_HOME and HOME. The fixture builds a fake build tree and a fake install tree in a
  * temporary folder, and only the build tree holds kelmora.res. Each test runs a table of cases and
- * tags every failure with the case's reason or value.
+ * tags every failure with the case's reason. The environment variables that a test sets get their
+ * former state back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One environment variable, changed for a scope: the destructor puts back the value that the
+/// constructor found, or unsets the variable again when it found none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Gives the variable this value, or unsets it when there is none.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class DataDir : public kelmora::testing::TempFolder {
   protected:
@@ -54,6 +80,9 @@
         {nullptr, root_ / "usr/games/kelmora", root_ / "usr/share/kelmora",
          "Debian's games folder"},
     };
+    // Only the value passed in counts: no case expects the folder that the environment names.
+    ScopedVariable environment("KELMORA_HOME");
+    environment.set("/opt/environment");
     // The last case's executable folder, usr/games, was never created, yet it still expects
     // usr/share/kelmora.
     for (const Case& c : cases) EXPECT_EQ(findDataDir(c.home, c.exe), c.expected) << c.why;
@@ -61,27 +90,30 @@
 
 TEST(UserDataDir, FollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
+        const char* home;
         std::optional<std::string> xdg;
         fs::path expected;
+        const char* why;
     };
-    const std::string home = "/home/tester";
     const Case cases[] = {
-        {std::nullopt, "/home/tester/.local/share/kelmora"},
-        {"/data/x", "/data/x/kelmora"},
-        {"relative/x", "/home/tester/.local/share/kelmora"},
-        {"", "/home/tester/.local/share/kelmora"},
+        {"/home/tester", std::nullopt, "/home/tester/.local/share/kelmora", "unset"},
+        {"/home/tester", "/data/x", "/data/x/kelmora", "absolute"},
+        {"/home/tester", "relative/x", "/home/tester/.local/share/kelmora", "relative"},
+        {"/home/tester", "~/x", "/home/tester/.local/share/kelmora", "a tilde is relative too"},
+        {"/home/tester", "", "/home/tester/.local/share/kelmora", "empty"},
+        {"/home/other", std::nullopt, "/home/other/.local/share/kelmora", "unset, another HOME"},
+        {"/home/other", "/data/x", "/data/x/kelmora", "absolute, another HOME"},
+        {"/home/other", "relative/x", "/home/other/.local/share/kelmora", "relative, another HOME"},
     };
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedVariable home("HOME");
+    ScopedVariable xdgDataHome("XDG_DATA_HOME");
     for (const Case& c : cases) {
-        if (c.xdg) {
-            ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-        // XDG_DATA_HOME changes between iterations, so each call must read the environment anew. A
-        // relative or empty value falls back to HOME plus .local/share.
-        EXPECT_EQ(userDataDir(), c.expected) << c.xdg.value_or("(unset)");
-        EXPECT_EQ(userPlaylistPath(), c.expected / "Music.set");
+        home.set(c.home);
+        xdgDataHome.set(c.xdg);
+        // Both variables change between iterations, so each call must read the environment anew. A
+        // relative or empty XDG_DATA_HOME falls back to HOME plus .local/share.
+        EXPECT_EQ(userDataDir(), c.expected) << c.why;
+        EXPECT_EQ(userPlaylistPath(), c.expected / "Music.set") << c.why;
     }
 }
 
